The two-run Nextcloud wire test counts the requests of each run but checks too little of the deliveries. In the first run no delivery is checked, and in the second only the path of alice's. A run that reached the wrong members, or sent them a wrong message, would still pass. Both runs should be held to delivering the message to alice, carol and dave.

The first run is held to five requests, and a comment says what they are: staff, all, then alice, carol, dave. Only the two lookups, `got[0]` and `got[1]`, are compared with a path, so the order of the three deliveries stands in a comment that no check backs. After the second run the code collects the paths from index 5 on, requires four of them, and compares `paths[0]` with the users lookup and `paths[1]` with alice. The last two are never looked at, although carol and dave are exactly the users whose names must come from the cache in that run.

The count alone does not cover this. Suppose the second run looks up all users and then notifies alice three times. That gives four paths, the first two match, and the present checks pass. With each delivery compared, the request at index 7 has a path ending in `alice` where `carol` is expected, and the test fails. When the run is right, indexes 6, 7 and 8 end in `alice`, `carol` and `dave`, and it passes.

I want the same expectation for both runs, because a cached member list should lead to the same deliveries as a fresh one. Two more comparisons on `paths` would close the gap in the second run only, and would leave the first run relying on its comment. A small local lambda that takes the index of the first delivery serves both: it starts at 2 in the first run and at 6 in the second. It captures `got` by reference, so it reads the new list after `got` is assigned again. The `paths` vector then has no purpose, and the requirement of four further requests becomes a total of nine, which is the same condition given that the first run is already held to five.

The path says who is addressed but not what is sent, so I check the message as well. `RecordingServer` records each body as base64, which `base64_decode` turns back into bytes, and `python_form` splits those into form pairs. I ask for exactly one `longMessage` pair with the value `hello`, which is the body both runs should be given on the command line. I leave the short message out: it is a default title, and it has no bearing on the cache.

The size assertions have to stay fatal and come before the lambda is called, since it indexes three requests without checking bounds. A body that does not decode ends the lambda with a fatal failure naming the user, so the empty optional is never dereferenced. The order carol then dave should be safe to pin, because it is the order the first run's comment already gives and the plan runner takes its steps one after another. The lookup checks stay, including the one that the second run asks again for all users.

@@ -109,6 +109,22 @@
   ASSERT_EQ(got.size(), 5u);  // staff, all, then alice, carol, dave
   EXPECT_EQ(got[0]["path"], "/ocs/v1.php/cloud/groups/staff?format=json");
   EXPECT_EQ(got[1]["path"], "/ocs/v1.php/cloud/users?format=json");
+  // The three requests from `at` on deliver the message to alice, then to staff's members.
+  const auto expect_deliveries = [&got](std::size_t at) {
+    for (const std::string user : {"alice", "carol", "dave"}) {
+      const json& request = got[at++];
+      EXPECT_EQ(request["path"].get<std::string>(),
+                "/ocs/v2.php/apps/notifications/api/v2/admin_notifications/" + user);
+      const auto body = tw::base64_decode(request["body"].get<std::string>());
+      ASSERT_TRUE(body) << user;
+      const auto form = push_test::python_form(*body);
+      EXPECT_EQ(std::count(form.begin(), form.end(),
+                           std::pair<std::string, std::string>{"longMessage", "hello"}),
+                1)
+          << user;
+    }
+  };
+  expect_deliveries(2);
   std::optional<std::string> cache;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("storage")))
     if (e.path().filename() == "cache.json") cache = e.path().string();
@@ -123,12 +139,11 @@
   EXPECT_EQ(json::parse(entry.out), (json{{"carol", "dave"}, 24, false}));
   EXPECT_EQ(push_test::shell(run).code, 0);
   got = server.received();
-  // The second run looks up only "all" (an empty answer is never stored).
-  std::vector<std::string> paths;
-  for (std::size_t i = 5; i < got.size(); ++i) paths.push_back(got[i]["path"]);
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[0], "/ocs/v1.php/cloud/users?format=json");
-  EXPECT_EQ(paths[1], "/ocs/v2.php/apps/notifications/api/v2/admin_notifications/alice");
+  // The second run looks up only "all" (an empty answer is never stored); it takes staff's
+  // members from the cache and delivers to the same users as the first.
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[5]["path"], "/ocs/v1.php/cloud/users?format=json");
+  expect_deliveries(6);
 }
 
 }  // namespace
